The two load tests for the UI thread queue spend much of their effort on their own setup instead of on posting and pumping. The disposal race starts two new threads in every round, and the posting test builds a new message for every post. Its threads also start one after another, so they may hardly compete, and a lost message would keep that test looping forever. Please make both tests cheap outside the queue, let their threads really overlap, and bound the posting test's total wait. Please also cover a large backlog delivered in order by a single pump.

These tests are the only place in this change where messages go through the queue in volume, so their inner loops are the hot path worth looking at. What matters there is how much of the work is posting and pumping, and how much is the tests preparing to post. At present a good part of it is preparation, and that preparation also weakens the races the tests are meant to provoke.

The disposal test shows this most clearly. Each of its 50 rounds creates a poster thread and a disposer thread and joins both, which makes 100 thread creations. The useful work in a round is 20 posts and one DisposeStation call. Creating and joining two threads probably costs more than that, so most of the test's time goes to the thread machinery.

The same structure also makes the race uneven. The poster is created first, and the disposer exists only once the second std::thread constructor has run. The poster may already have finished its 20 posts by then, in which case the round only repeats the simple case of posting first and disposing later. I want both threads to be running already and to be released together, so that disposal has a fair chance of landing among the posts.

I therefore keep one poster and one disposer alive for the whole test and let them meet the main thread at a std::barrier for three participants. Each round crosses the barrier twice: once to start, after the main thread has registered the station, and once when both threads have finished. That gives 100 barrier crossings and 2 thread creations for the same 50 rounds of 20 posts. The file already relies on C++20 through std::latch, so std::barrier asks nothing new of the toolchain. A latch alone would not do here, because it cannot be reset for the next round.

Long-lived threads need shared state that changes from round to round. The identifier and the disposed flag move out of the loop, and the main thread writes them only between the end of one round and the start of the next. The barrier orders those writes before the other threads' reads, so the plain ImmutableString needs no lock. The disposed flag has to go back to false before each round, otherwise it would carry over the previous round's value. The lateDeliveries counter stays inside the loop, because only the listener and the main thread use it.

The pump must still run after both threads have finished the round, and the second crossing guarantees that just as the two joins do today. I don't pump during the race. A listener call that began before disposal could then observe the flag after it was set, and the test would fail although the queue behaved correctly.

Since that pump runs wholly after disposal, its return value is known, yet the present code discards it. Posts accepted before disposal are dropped and not counted, and posts made after it are refused, so the result must be 0 and nothing may stay pending. I check both in each round, next to the existing check on lateDeliveries. The test then also notices a message that is wrongly counted or left behind, not only one that reaches the listener.

In the posting test the waste is in the message. Every post constructs a temporary TextMessage with a text and a two-element vector, and PostMessageToUIThread then clones it. For 4 threads with 250 posts each, that is 1000 temporaries in addition to the 1000 copies the queue needs. The temporaries only carry the numbers t and i, and each vector means an allocation and a release on the posting side.

One message per thread is enough. The thread sets the second value to i before each post, which is allowed because the queue stores a copy and the sender keeps its own object. This makes the ordering check stricter as well. If the queue ever kept a reference to the sender's message, thread 2 could post index 5 and the listener could read index 6 or later, so the comparison with lastPerThread would fail. With temporaries that mistake would show up less directly.

The threads of this test also need a common start. Today the first poster begins as soon as it is created, and it may finish its 250 posts before the fourth one exists. A std::latch counted for all four threads holds each of them until the last has arrived, and the message is built before that point. The main thread doesn't take part in the latch, so it can already be waiting in WaitAndPump when the burst begins.

The pumping loop has a separate flaw: it calls Soon() again on every pass. Suppose one message is lost and received stops at 999. Each wait then ends after thirty seconds, the loop condition still holds, and a new thirty-second wait begins, so the test never reports anything. With one deadline taken before the loop and checked in its condition, the loop ends once that deadline passes, the posters are joined, and the check on received fails with 999 against 1000. The comment on Soon() should state this rule for loops.

I considered leaving the loop as soon as WaitAndPump returns 0, which would save the clock read in the condition. A return of 0 can also follow a Wake, though, so it doesn't prove that the time is up. One clock read per pump is no more than Soon() costs now, and a pump may take many messages at once. While I'm in the loop I add up the values WaitAndPump returns, because the sum must equal the 1000 messages the listener receives.

Overlapping threads cannot show how Pump treats a long queue, since the size of each batch depends on scheduling. A single-threaded case can. It posts 1000 numbered messages, expects 1000 pending, and expects one pump to return 1000 and leave none. Pump is documented to deliver what was queued when it began, so a version that handled only part of a backlog per call would fail here. For input indexes 0 to 999 the listener must record exactly 0 to 999, and one renumbered message again serves all the posts.

I leave the number of rounds, threads and posts as they are, because the aim is to make the same load cheaper and more concurrent, not to enlarge it. The existing checks on received, inOrder and lateDeliveries keep their meaning. All the new expectations are exact counts or an exact sequence of indexes, so none of them depends on timing, and the thirty-second limit matters only when something has gone wrong.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -44,7 +46,7 @@
   void TearDown() override { UIThreadQueue::Instance().Clear(); }
 
   // Thirty seconds is reached only if a wait that should end early hangs, so passing tests finish
-  // well before it.
+  // well before it. A loop of waits calls this once, so that the limit covers the whole loop.
   static Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(30); }
 };
 
@@ -128,6 +130,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(UIThreadQueueTest, OnePumpDeliversALargeBacklogInOrder) {
+  constexpr int kBacklog = 1000;
+  ManagedStation station;
+  std::vector<int> indexes;
+  indexes.reserve(kBacklog);
+  station.GetStation()->AddListener([&](const Message& m) {
+    indexes.push_back(MessageCast<TextMessage>(m)->mValues[0]);
+  });
+  // One message serves every post: the queue stores a copy, so renumbering the original must not
+  // reach the messages already queued.
+  TextMessage message("p", {0});
+  std::vector<int> expected;
+  expected.reserve(kBacklog);
+  for (int i = 0; i < kBacklog; ++i) {
+    message.mValues[0] = i;
+    PostMessageToUIThread(station.GetStationID(), message, true);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(UIThreadQueue::Instance().GetPendingCount(), static_cast<std::size_t>(kBacklog));
+  // Everything was queued before the pump began, so a single call delivers all of it.
+  EXPECT_EQ(PumpUIThreadMessages(), static_cast<std::size_t>(kBacklog));
+  EXPECT_EQ(UIThreadQueue::Instance().GetPendingCount(), 0u);
+  EXPECT_EQ(indexes, expected);
+}
+
 TEST_F(UIThreadQueueTest, MessagesPostedByListenersWaitForTheNextPump) {
   ManagedStation station;
   int calls = 0;
@@ -208,6 +235,7 @@
 TEST_F(UIThreadQueueTest, ManyPostingThreadsWhileTheUIThreadPumps) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
+  constexpr int kTotal = kThreads * kPerThread;
   ManagedStation station;
   int received = 0;  // only the pumping thread touches it
   std::vector<int> lastPerThread(kThreads, -1);
@@ -222,47 +250,84 @@
     lastPerThread[thread] = index;
     ++received;
   });
-  // The main thread keeps calling WaitAndPump until all 4 × 250 = 1000 messages have been
-  // received, so posting and pumping overlap.
+  // The latch holds the posters until the last of them has started, so that they compete for the
+  // queue instead of running one after another.
+  std::latch allStarted(kThreads);
   std::vector<std::thread> posters;
+  posters.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      // Each thread builds one message and renumbers it for every post. The queue stores a copy,
+      // so the messages already queued keep their index.
+      TextMessage message("p", {t, 0});
+      allStarted.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
-        PostMessageToUIThread(station.GetStationID(), TextMessage("p", {t, i}), true);
+        message.mValues[1] = i;
+        PostMessageToUIThread(station.GetStationID(), message, true);
       }
     });
   }
-  while (received < kThreads * kPerThread) UIThreadQueue::Instance().WaitAndPump(Soon());
+  // The main thread keeps calling WaitAndPump until all 4 × 250 = 1000 messages have been
+  // received, so posting and pumping overlap. The one deadline ends the loop if a message is lost,
+  // and the counts below then fail.
+  const auto deadline = Soon();
+  std::size_t delivered = 0;
+  while (received < kTotal && Clock::now() < deadline) {
+    delivered += UIThreadQueue::Instance().WaitAndPump(deadline);
+  }
   for (auto& poster : posters) poster.join();
-  EXPECT_EQ(received, kThreads * kPerThread);
+  EXPECT_EQ(received, kTotal);
+  // The pumps together report exactly the messages that the listener saw.
+  EXPECT_EQ(delivered, static_cast<std::size_t>(kTotal));
   EXPECT_TRUE(inOrder);  // each thread's messages keep their order
 }
 
 TEST_F(UIThreadQueueTest, DisposalRacingWithPostsNeverDeliversAfterDisposal) {
-  for (int round = 0; round < 50; ++round) {
-    const auto id = UniqueStationID();
+  constexpr int kRounds = 50;
+  constexpr int kPostsPerRound = 20;
+  // The main thread sets both of these between rounds, while the other two wait at the barrier.
+  kilncore::utility::ImmutableString id;
+  std::atomic<bool> disposed{false};
+  // One poster and one disposer serve every round. All three threads meet at the barrier twice per
+  // round, at its start and at its end, so the posts and the disposal are released together.
+  std::barrier<> phase(3);
+  std::thread poster([&] {
+    const TextMessage message("x");
+    for (int round = 0; round < kRounds; ++round) {
+      phase.arrive_and_wait();
+      for (int i = 0; i < kPostsPerRound; ++i) PostMessageToUIThread(id, message, true);
+      phase.arrive_and_wait();
+    }
+  });
+  std::thread disposer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      phase.arrive_and_wait();
+      DisposeStation(id);
+      disposed = true;
+      phase.arrive_and_wait();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    id = UniqueStationID();
+    disposed = false;
     auto station = RegisterStation(id, 0);
-    std::atomic<bool> disposed{false};
     std::atomic<int> lateDeliveries{0};
     station->AddListener([&](const Message&) {
       // The flag is set only after DisposeStation returns, so a call that sees it set is a
       // delivery made after disposal.
       if (disposed.load()) ++lateDeliveries;
     });
-    std::thread poster([&] {
-      for (int i = 0; i < 20; ++i) PostMessageToUIThread(id, TextMessage("x"), true);
-    });
-    std::thread disposer([&] {
-      DisposeStation(id);
-      disposed = true;
-    });
-    poster.join();
-    disposer.join();
-    // Both threads have finished, so this pump runs entirely after disposal and must deliver
-    // nothing. Posts made before disposal are dropped here, and posts made after it were refused.
-    PumpUIThreadMessages();
+    phase.arrive_and_wait();  // starts the round
+    phase.arrive_and_wait();  // waits for its end
+    // Both threads have finished the round, so this pump runs entirely after disposal and must
+    // deliver nothing. Posts made before disposal are dropped here, and posts made after it were
+    // refused.
+    EXPECT_EQ(PumpUIThreadMessages(), 0u);
+    EXPECT_EQ(UIThreadQueue::Instance().GetPendingCount(), 0u);
     EXPECT_EQ(lateDeliveries.load(), 0);
   }
+  poster.join();
+  disposer.join();
 }
 
 }  // namespace
